The tests of WriteBmp's byte layout look only at a 32-bit sheet and an 8-bit indexed picture, although the writer also produces files of 1, 4, 16 and 24 bits. Even for the two depths covered, width, height and bit count in the header go unread, and the palette is checked by its size but not its colours. Please check the written bytes for every depth the writer supports: the header fields, palette colours, 16-bit channel masks, row order and padding. Other programs read these files, and a round trip through our own reader cannot prove them right.

The comment at the top of the tests says why the last group exists: it looks at the written bytes themselves, so that a mistake shared by reader and writer cannot cancel out. That promise is only partly kept. The layout tests for WriteBmp cover a 32-bit sheet of 285 x 190 pixels and an 8-bit indexed picture of 3 x 2 pixels. WriteBmp is documented to write 1, 4, 8, 16, 24 and 32 bits, so four of its six depths have no check of their stored bytes.

The two existing tests also leave gaps of their own. The 32-bit test reads the magic, the file size, the pixel offset, the header size and the compression field. It does not read the width at offset 18, the height at 22 or the bit count at 28. The 8-bit test reads the number of colours used, the pixel offset, the total size and the bottom row, but neither the palette's colours nor the top row.

The palette gap is easy to show with that 8-bit picture. Its palette is cut to 5 entries, so the expected values are 5 at offset 46, 74 at offset 10 and a total size of 82 bytes. Suppose the writer stored every entry red first instead of blue first. The count, the offset, the size and the bottom row 3, 4, 5, 0 would all stay the same, and the test would pass. With the colours compared, the three bytes at offset 54 have to be the blue, green and red of entry 0, so such a file fails there whenever red and blue differ.

A round trip probably notices many of these mistakes, because the reader has to interpret the same fields. It cannot notice a field that the reader ignores, nor a convention that both sides get wrong in the same way. Files from WriteBmp are meant for any program that reads Windows bitmaps, so the expected bytes should be literal values in the test and should not come from our own reader.

Every depth shares the same basic header, so I want one helper, ExpectHeader, which takes the width, height, bit count and compression a test expects. It checks the magic, the stored file size and those four fields. The alternative is to repeat six comparisons in each test, and that repetition is how the width and the bit count come to be left out. In the 32-bit test the helper takes over the magic, file size and compression checks, so none of them is lost. The checks for offset 54 and header size 40 stay in that test.

The bit count is a 16-bit field, and the present helper Get32 reads four bytes. At offset 28, Get32 would mix the bit count with the low half of the compression field: a 16-bit file with compression 3 would give 0x00030010. Masking that result in each test would work but would hide what is being read, so a small Get16 beside Get32 is clearer. It needs the same cast of each char to unsigned, for the same reason that Get32 gives in its comment.

The height deserves a check of its own. BMP marks top-down rows with a negative height, while WriteBmp is documented to write rows bottom-up. Comparing the field with the plain positive number ties the header to the row order that the tests then check in the pixel bytes. Wrong signs and swapped dimensions both fail this comparison, because each picture used here is wider than it is high.

For palettes I use a second helper, ExpectPalette, which the 8-bit test and the tests of packed indices share. It expects entries of four bytes from offset 54 and compares the first three with blue, green and red. The fourth byte is reserved and carries no colour, so I leave it out of the comparison. The helper first asserts that the file is long enough to hold the palette, so that a short file gives a readable failure.

The 1-bit and 4-bit pictures fit one table. Indexed gives pixel (x, y) the value (x * 5 + y * 3) modulo 2 or 16. For a 4-bit picture 5 pixels wide, row 1 holds 3, 8, 13, 2, 7, which packs into 0x38, 0xD2, 0x70 and takes one byte of padding. Row 0 holds 0, 5, 10, 15, 4, which gives 0x05, 0xAF, 0x40 and another zero byte. The present tests compare none of these bytes with fixed values, while the new table expects exactly these eight after the palette, with row 1 first.

The 1-bit picture is 10 pixels wide, so its second byte is only partly used. Row 1 alternates from 1 and becomes 0xAA, 0x80, while row 0 alternates from 0 and becomes 0x55, 0x40. A writer that put the leftmost pixel in the lowest bit would turn 0x80 into 0x01, so the partly filled byte gives a reversed bit order away. I also want a 4-bit case of 8 pixels, whose rows fill four bytes exactly, because a careless padding formula can add four bytes where none are needed.

The 16-bit file is the one where I have to be careful about what is promised. The documentation says RGB 5-6-5 bit fields, which means compression 3 and the masks 0xF800, 0x07E0 and 0x001F. It does not say which header size carries them. The masks begin at offset 54 both when they follow a 40-byte header and when a longer header contains them. The test therefore fixes the masks at 54, 58 and 62, and only requires the pixel offset to be at least 66.

A 3-pixel row at 16 bits has six bytes and needs two of padding, so the two rows take 16 bytes. I assert the file size against the offset before reading the masks, which keeps those reads inside the string. The pixel bytes themselves should be unchanged, since Bitmap holds 5-6-5 values little-endian and the file stores them the same way.

At 24 bits the channel order differs between memory and file: Bitmap holds red first and the file holds blue first. A 3 x 2 picture whose bottom row holds 1 to 9 must come out as 3, 2, 1, 6, 5, 4, 9, 8, 7 followed by three zero bytes. The top row, 11 to 19, follows with the same swap and padding. Comparing everything from offset 54 to the end in one string checks channel order, row order, padding and total length together.

These are checks of present behaviour and need nothing from the writer, so WriteBmp and ReadBmp stay as they are. The expectations rest on the documented format and on what the two existing layout tests already establish, such as zero padding and a palette written at its actual length. I still have to run the tests to confirm them. The opening comment should then say that the bytes are looked at in every depth, since that becomes true.

@@ -3,7 +3,8 @@
  * trips cover what the writer produces; files built with BmpFile cover what it does not, such as
  * other header sizes, top-down rows, channel masks and run-length coding. Further groups feed the
  * reader impossible headers and cut files, which have to end in an error. The last group looks at
- * the written bytes themselves, so a mistake shared by reader and writer cannot cancel out.
+ * the written bytes themselves, in every depth the writer supports, so a mistake shared by reader
+ * and writer cannot cancel out.
  * Expected pixels are listed from the top row down, although most of the files store the bottom
  * row first.
  */
@@ -506,6 +507,11 @@
 
 // --- WriteBmp's layout ------------------------------------------------------
 
+std::uint32_t Get16(const std::string& s, std::size_t at) {
+  // Little-endian, with each char made unsigned first for the same reason as in Get32.
+  return static_cast<std::uint8_t>(s[at]) | static_cast<std::uint8_t>(s[at + 1]) << 8;
+}
+
 std::uint32_t Get32(const std::string& s, std::size_t at) {
   // Little-endian. Each char is made unsigned first, or a byte of 0x80 and above would spread its
   // sign over the higher bits. The top byte is widened to 32 bits before the shift, which as an
@@ -513,6 +519,31 @@
   return static_cast<std::uint8_t>(s[at]) | static_cast<std::uint8_t>(s[at + 1]) << 8 |
          static_cast<std::uint8_t>(s[at + 2]) << 16 |
          static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at + 3])) << 24;
+}
+
+// Checks the header fields that every written file has, whatever its depth. The numbers are passed
+// in by the test instead of being taken from the bitmap, so they stand on their own.
+void ExpectHeader(const std::string& file, std::uint32_t width, std::uint32_t height,
+                  std::uint32_t bits, std::uint32_t compression) {
+  ASSERT_GE(file.size(), 54u);
+  EXPECT_EQ(file.substr(0, 2), "BM");
+  EXPECT_EQ(Get32(file, 2), file.size());
+  EXPECT_EQ(Get32(file, 18), width);
+  // A positive height says that the bottom row comes first; top-down rows would make it negative.
+  EXPECT_EQ(Get32(file, 22), height);
+  EXPECT_EQ(Get16(file, 28), bits);
+  EXPECT_EQ(Get32(file, 30), compression);  // 0: uncompressed, 3: bit fields
+}
+
+// Checks the colours of a palette that follows a 40-byte header. Each entry takes four bytes:
+// blue, green, red and a reserved one, which carries no colour and is not compared.
+void ExpectPalette(const std::string& file, const std::vector<Rgb>& palette) {
+  ASSERT_GE(file.size(), 54 + 4 * palette.size());
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Rgb& c = palette[i];
+    EXPECT_EQ(file.substr(54 + 4 * i, 3), Bytes({c.b, c.g, c.r}));
+  }
 }
 
 TEST(WriteBmp, ThirtyTwoBitSheetLayout) {
@@ -524,11 +555,9 @@
   sheet.Row(0)[4 * 284 + 2] = 20;  // top-right: blue 20
   const std::string file = WriteBmp(sheet);
   const std::uint32_t offset = Get32(file, 10);
-  EXPECT_EQ(file.substr(0, 2), "BM");
-  EXPECT_EQ(Get32(file, 2), file.size());
+  ExpectHeader(file, 285, 190, 32, 0);
   EXPECT_EQ(offset, 54u);
   EXPECT_EQ(Get32(file, 14), 40u);
-  EXPECT_EQ(Get32(file, 30), 0u);  // uncompressed
   EXPECT_EQ(file.size() - offset, 285u * 190u * 4u);
   // Bottom row first, blue, green, red, alpha.
   EXPECT_EQ(Bytes({0, 0, 10, 77}), file.substr(offset, 4));
@@ -540,6 +569,8 @@
   Bitmap b = test::MakeIndexedBitmap(3, 2);
   b.Palette().resize(5);
   const std::string file = WriteBmp(b);
+  ExpectHeader(file, 3, 2, 8, 0);
+  ExpectPalette(file, b.Palette());
   EXPECT_EQ(Get32(file, 46), 5u);           // colours used
   EXPECT_EQ(Get32(file, 10), 54u + 5 * 4);  // pixels after the palette
   // Three index bytes are padded to 4 per row, giving 54 + 20 + 8 = 82 bytes in all.
@@ -547,6 +578,76 @@
   // The palette ends at 54 + 20 = 74. Index 5 is written as it stands although the shortened
   // palette has only entries 0 to 4.
   EXPECT_EQ(file.substr(74, 4), Bytes({3, 4, 5, 0}));  // bottom row, padded
+  EXPECT_EQ(file.substr(78), Bytes({0, 1, 2, 0}));     // top row, padded as well
+}
+
+TEST(WriteBmp, PackedIndicesFillBytesFromTheHighBits) {
+  struct Case {
+    const char* name;
+    Bitmap bitmap;  // two rows high
+    std::uint32_t width;
+    std::uint32_t bits;
+    std::uint32_t offset;  // of the pixels, right after the palette
+    // Both rows with their padding, bottom row first. Indexed gives pixel (x, y) the value
+    // (x * 5 + y * 3) modulo 2 or 16, so the bottom row at 4 bits begins 3, 8, 13, 2, 7.
+    std::string rows;
+  };
+  const Case cases[] = {
+      // Ten pixels leave the second byte partly used: its two pixels have to be the highest bits.
+      {"1 bit", Indexed(PixelFormat::Bpp1, 10, 2, 2), 10, 1, 54 + 2 * 4,
+       Bytes({0xAA, 0x80, 0, 0, 0x55, 0x40, 0, 0})},
+      {"4 bits, odd width", Indexed(PixelFormat::Bpp4, 5, 2, 16), 5, 4, 54 + 16 * 4,
+       Bytes({0x38, 0xD2, 0x70, 0, 0x05, 0xAF, 0x40, 0})},
+      // Eight pixels fill four bytes exactly, so nothing may be added to the rows.
+      {"4 bits, no padding needed", Indexed(PixelFormat::Bpp4, 8, 2, 16), 8, 4, 54 + 16 * 4,
+       Bytes({0x38, 0xD2, 0x7C, 0x16, 0x05, 0xAF, 0x49, 0xE3})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = WriteBmp(c.bitmap);
+    ExpectHeader(file, c.width, 2, c.bits, 0);
+    ExpectPalette(file, c.bitmap.Palette());
+    ASSERT_EQ(Get32(file, 10), c.offset);
+    // Compared up to the end of the file, so the length of the rows is checked too.
+    EXPECT_EQ(file.substr(c.offset), c.rows);
+  }
+}
+
+TEST(WriteBmp, SixteenBitFilesNameTheirMasks) {
+  Bitmap b(3, 2, PixelFormat::Bpp16);
+  for (int i = 0; i < 6; ++i) {
+    b.Row(1)[i] = static_cast<std::uint8_t>(i + 1);
+    b.Row(0)[i] = static_cast<std::uint8_t>(i + 11);
+  }
+  const std::string file = WriteBmp(b);
+  ExpectHeader(file, 3, 2, 16, 3);
+  const std::uint32_t offset = Get32(file, 10);
+  // The masks start at 54 whether they follow a 40-byte header or lie inside a longer one, so only
+  // their own place is fixed here and the pixels may begin anywhere after them.
+  ASSERT_GE(offset, 54u + 3 * 4);
+  ASSERT_EQ(file.size(), offset + 2 * 8);
+  EXPECT_EQ(Get32(file, 54), 0xF800u);  // red
+  EXPECT_EQ(Get32(file, 58), 0x07E0u);  // green
+  EXPECT_EQ(Get32(file, 62), 0x001Fu);  // blue
+  // Six bytes per row are padded to 8. The pixels are little-endian in memory and in the file, so
+  // their bytes keep their order.
+  EXPECT_EQ(file.substr(offset), Bytes({1, 2, 3, 4, 5, 6, 0, 0,  //
+                                        11, 12, 13, 14, 15, 16, 0, 0}));
+}
+
+TEST(WriteBmp, TwentyFourBitRowsStoreBlueFirst) {
+  Bitmap b(3, 2, PixelFormat::Bpp24);
+  for (int i = 0; i < 9; ++i) {
+    b.Row(1)[i] = static_cast<std::uint8_t>(i + 1);
+    b.Row(0)[i] = static_cast<std::uint8_t>(i + 11);
+  }
+  const std::string file = WriteBmp(b);
+  ExpectHeader(file, 3, 2, 24, 0);
+  ASSERT_EQ(Get32(file, 10), 54u);
+  // In memory each pixel is red, green, blue, so every group of three comes out reversed. Nine
+  // bytes per row are padded to 12.
+  EXPECT_EQ(file.substr(54), Bytes({3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0,  //
+                                    13, 12, 11, 16, 15, 14, 19, 18, 17, 0, 0, 0}));
 }
 
 TEST(WriteBmp, RefusesAPictureWithoutPixels) {
